The channel tests leave gaps between the three play channels. Looping without an end event is checked on env alone, and the way a master volume replaces and scales a sound's volume is checked on sfx alone. The sfx volume is never read back from its player, and the music and ambience players are not checked at all. Please hold sfx, env and score to the same looping and master volume checks, and confirm which players each volume setter reaches. Also check, per channel, that an id unloaded while playing can be loaded and played again.

The table of channels exists so that one test body can drive sfx, env and score alike, but each row carries only a name, a play adapter, a stop adapter, two event ids and two report numbers. A test that needs the channel's volume or its player cannot get them from the row. It has to name an engine method such as SetSfxVolume directly, and so it ends up covering one channel.

Two tests show the effect. The looping test plays 110043 through PlayEnv, counts EV_SOUND_ENV_ENDED and stops with StopEnv, so it says nothing about a looping sound on sfx or score. The master volume test changes the volume only through SetSfxVolume, and env appears there only as the bystander that must not move.

The setter test has a narrower gap. For score and env it reads the value from the engine and from the player, but for sfx it reads only engine->GetSfxVolume(). The engine header also says that the score setter serves the music-track player and that the env setter serves the ambience player, and the present lines check neither. A setter that forgot one of those two players would pass.

I want the row to supply what is missing: a function that returns the channel's player, one that sets its volume and one that reads it. They are small adapters in the same form as the play and stop ones, and they sit right after stop in the struct. Because the rows are initialised by position, all three rows have to change together with the struct, and the event ids and report numbers keep their order behind the new entries.

The obvious alternative is to copy the sfx test body twice and rename the calls. That would work today, but the copies would drift apart, and a failure would be harder to compare across channels. Another option is a parameterised gtest fixture, but the table with a loop and the row's name in the failure message is already how this code works, so I stay with it.

In the looping test the load stays outside the loop, and each row clears the recorded events, plays the 0.2 s sound looping for 2 s, then stops it. Clearing per row matters because the last check is that no event at all is recorded, and the message should blame the right channel. I also read the volume after the 0.5 s fade-in: 0.6 × 255 gives 153. That shows the fade-in reaches its target on each channel. The immediate stop then has to silence the sound within the call.

For the master volume I take each row as the channel under test and the next row, wrapping round, as the bystander. With sfx first, the bystander is env, which is exactly the pairing of the present lines, so nothing they check is lost. The other pairings are env with score and score with sfx.

Worked through for one sound, the present lines play 513 at 0.2 on sfx and read 51, set the sfx volume to 0.5 and read 127, then stop and replay at 0.2 and read 25, since 0.2 × 0.5 × 255 is 25.5 and is truncated. A mistake in the score path leaves all of these numbers unchanged. Under the new lines the same 51, 127 and 25 are expected from PlayScore and SetScoreVolume, so such a mistake shows up with the name score beside it.

The loop also makes room for a case about ownership. The players share one sound bank but keep their own master volumes, and a bank entry remembers the player that last started it. So after the replay I stop 513 and start it on the other channel at 0.2. It should read 51 again, because that channel's master is still full. Then I set the first channel's volume to 0.75, and 513 should stay at 51, because the first player no longer owns it. If ownership were not handed over, the reading would jump to 191.

One edge case comes from the wrap-around. In the last row the bystander is sfx, whose master was lowered in the first row. Each row therefore stops both sounds and puts its own master back to 1.0 at the end. I prefer this to resetting all masters at the start of a row, because the first reading of 51 then still depends on the players starting at full volume, as it does now.

The setter test gets one distinct value per row: 0.75 for sfx, 0.5 for env and 0.25 for score, the same values as today. After each call, the rows that come later must still report 1.0 from their players, which catches a setter that reaches too far. After all three calls, every row is read again from the engine and from the player, so a later setter that overwrites an earlier one is caught too. Finally the music player must hold 0.25 and the ambience player 0.5.

The unload case fits the same table. The engine header promises that unloading stops the id at once on all three channels, but it offers a playing query only for sfx and score. For env, the practical evidence is whether the id can be played again: a channel that still held it as playing would ignore the request. So each row plays 520, unloads it, runs 0.05 s so the bank drops the entry, loads it again and expects it to be audible.

I also expect no event to be recorded in that test. An unload is not a natural end and there is no stop fade, so neither the end event nor the faded event has a reason to appear. The loaded check goes through the row's own player, which works because the bank is shared between the players.

Timing deserves some care, because the later rows start at whatever point of the players' 0.02 s update interval the earlier rows leave behind. None of the new checks depends on a single exact step: the loop runs for 2 s against a 0.5 s fade, the unload waits 0.05 s, and the volume readings follow the calls directly with no frame between. What still has to be checked is that the engine treats the three channels alike internally. Its header declares one private Play and one Stop that take the channel as a parameter, so this is probably so.

@@ -8,6 +8,9 @@
 // The three channels driven the same way.
 typedef void (*PlayCall)(cSoundEngine*, int id, float volume, float fadeIn, float start, bool force, bool loop);
 typedef void (*StopCall)(cSoundEngine*, int id, float fadeOut);
+typedef iSoundPlayer* (*PlayerCall)(cSoundEngine*);
+typedef void (*SetVolumeCall)(cSoundEngine*, float volume);
+typedef float (*GetVolumeCall)(cSoundEngine*);
 // One signature for all three channels, so a test can loop over CHANNELS and drive sfx, env and
 // score alike; each adapter forwards to its channel's engine method.
 void PlaySfx(cSoundEngine* e, int id, float v, float f, float s, bool force, bool loop) { e->PlaySfx(id, v, f, s, force, loop); }
@@ -18,6 +21,15 @@
 void StopSfx(cSoundEngine* e, int id, float f) { e->StopSfx(id, f); }
 void StopEnv(cSoundEngine* e, int id, float f) { e->StopEnv(id, f); }
 void StopScore(cSoundEngine* e, int id, float f) { e->StopScore(id, f); }
+iSoundPlayer* SfxPlayer(cSoundEngine* e) { return e->GetSfxPlayer(); }
+iSoundPlayer* EnvPlayer(cSoundEngine* e) { return e->GetEnvPlayer(); }
+iSoundPlayer* ScorePlayer(cSoundEngine* e) { return e->GetScorePlayer(); }
+void SetSfxVolume(cSoundEngine* e, float v) { e->SetSfxVolume(v); }
+void SetEnvVolume(cSoundEngine* e, float v) { e->SetEnvVolume(v); }
+void SetScoreVolume(cSoundEngine* e, float v) { e->SetScoreVolume(v); }
+float GetSfxVolume(cSoundEngine* e) { return e->GetSfxVolume(); }
+float GetEnvVolume(cSoundEngine* e) { return e->GetEnvVolume(); }
+float GetScoreVolume(cSoundEngine* e) { return e->GetScoreVolume(); }
 
 // A row per channel: its adapters, the event ids it posts on a natural end and when a stop fade
 // finishes, and the numbers Logged looks for in cSoundEngine reports when the played id is not
@@ -26,6 +38,9 @@
     const char* name;
     PlayCall play;
     StopCall stop;
+    PlayerCall player;
+    SetVolumeCall setVolume;
+    GetVolumeCall getVolume;
     int endEvent;
     int fadedEvent;
     int notRegisteredLine;
@@ -34,9 +49,12 @@
 // Rows in sfx, env, score order; the report numbers are compared as they stand with those in
 // cSoundEngine's log reports.
 const ChannelOps CHANNELS[] = {
-    {"sfx", PlaySfx, StopSfx, EV_SOUND_SFX_ENDED, EV_SOUND_SFX_FADED_OUT, 920, 902},
-    {"env", PlayEnv, StopEnv, EV_SOUND_ENV_ENDED, EV_SOUND_ENV_FADED_OUT, 966, 948},
-    {"score", PlayScore, StopScore, EV_SOUND_SCORE_ENDED, EV_SOUND_SCORE_FADED_OUT, 1012, 994},
+    {"sfx", PlaySfx, StopSfx, SfxPlayer, SetSfxVolume, GetSfxVolume,
+     EV_SOUND_SFX_ENDED, EV_SOUND_SFX_FADED_OUT, 920, 902},
+    {"env", PlayEnv, StopEnv, EnvPlayer, SetEnvVolume, GetEnvVolume,
+     EV_SOUND_ENV_ENDED, EV_SOUND_ENV_FADED_OUT, 966, 948},
+    {"score", PlayScore, StopScore, ScorePlayer, SetScoreVolume, GetScoreVolume,
+     EV_SOUND_SCORE_ENDED, EV_SOUND_SCORE_FADED_OUT, 1012, 994},
 };
 
 // The fixture's engine in FMOD mode, on the pumped mixer and the stepped clock.
@@ -154,16 +172,21 @@
 
 TEST_F(SoundChannels, LoopingSoundNeverEndsAndStopPostsNothing) {
     Loaded(110043, 0.2);
-    // A looping env play with a 0.5 s fade-in; the 0.2 s sound loops through 2 s without any end
-    // event.
-    engine->PlayEnv(110043, 0.6f, 0.5f, 0.0f, true, true);
-    Run(2.0);
-    EXPECT_TRUE(Audible(110043));
-    EXPECT_EQ(Count(EV_SOUND_ENV_ENDED), 0);
-    // No event is recorded over the whole test, fade-in and stop included.
-    engine->StopEnv(110043, 0.0f);
-    Run(0.5);
-    EXPECT_EQ(Seen().size(), 0u);
+    for (const ChannelOps& c : CHANNELS) {
+        Seen().clear();
+        // A looping play with a 0.5 s fade-in; the 0.2 s sound loops through 2 s without any end
+        // event, and holds its full volume once the fade-in is over: 0.6 × 255 = 153.
+        c.play(engine, 110043, 0.6f, 0.5f, 0.0f, true, true);
+        Run(2.0);
+        EXPECT_TRUE(Audible(110043)) << c.name;
+        EXPECT_EQ(VolumeOf(110043), 153) << c.name;
+        EXPECT_EQ(Count(c.endEvent), 0) << c.name;
+        // No event is recorded over the whole row, fade-in and stop included.
+        c.stop(engine, 110043, 0.0f);
+        EXPECT_FALSE(Audible(110043)) << c.name;
+        Run(0.5);
+        EXPECT_EQ(Seen().size(), 0u) << c.name;
+    }
 }
 
 TEST_F(SoundChannels, FadeInRisesFromSilenceAndStopFadeStartsFromTheCurrentVolume) {
@@ -277,6 +300,26 @@
     EXPECT_EQ(engine->GetSfxPlayer()->GetSoundCount(), count - 1);
     EXPECT_TRUE(Audible(507));
     EXPECT_EQ(Count(EV_SOUND_SCORE_FADED_OUT), 0);
+}
+
+TEST_F(SoundChannels, UnloadedIdPlaysAgainOnEachChannelOnceLoadedAgain) {
+    for (const ChannelOps& c : CHANNELS) {
+        Seen().clear();
+        Loaded(520, 3.0);
+        c.play(engine, 520, 1.0f, 0.0f, 0.0f, false, false);
+        EXPECT_TRUE(Audible(520)) << c.name;
+        // Unloaded while it plays; the next update step takes it out of the bank.
+        engine->UnloadSound(520);
+        Run(0.05);
+        EXPECT_FALSE(c.player(engine)->IsLoaded(520)) << c.name;
+        // A channel that still held the id as playing would ignore this play.
+        Loaded(520, 3.0);
+        c.play(engine, 520, 1.0f, 0.0f, 0.0f, false, false);
+        EXPECT_TRUE(Audible(520)) << c.name;
+        c.stop(engine, 520, 0.0f);
+        // Neither the unload nor the stop without fade posts an event.
+        EXPECT_EQ(Seen().size(), 0u) << c.name;
+    }
 }
 
 TEST_F(SoundChannels, ReleasedSoundLoadedAgainBeforeTheUpdateStays) {
@@ -382,32 +425,57 @@
 TEST_F(SoundChannels, MasterVolumeReplacesTheVolumeOfSoundsThePlayerStarted) {
     Loaded(513, 3.0);
     Loaded(514, 3.0);
-    engine->PlaySfx(513, 0.2f, 0.0f, 0.0f, false, false);
-    engine->PlayEnv(514, 0.2f, 0.0f, 0.0f, false, false);
-    // Before any master change: 0.2 × 255 = 51.
-    EXPECT_EQ(VolumeOf(513), 51);
-    // SetSfxVolume sets every sound the sfx player started to the master value itself: 0.5 × 255 =
-    // 127.
-    engine->SetSfxVolume(0.5f);
-    EXPECT_EQ(VolumeOf(513), 127);  // its own 0.2 is not kept, as the game always did
-    EXPECT_EQ(VolumeOf(514), 51);   // another player's sound
-    EXPECT_FLOAT_EQ(engine->GetSfxVolume(), 0.5f);
-    engine->StopSfx(513, 0.0f);
-    // Replayed at 0.2 under a 0.5 master: 0.1 × 255 = 25.5, held as 25.
-    engine->PlaySfx(513, 0.2f, 0.0f, 0.0f, false, false);
-    EXPECT_EQ(VolumeOf(513), 25);  // new plays scale by the master
+    const size_t count = std::size(CHANNELS);
+    for (size_t i = 0; i < count; ++i) {
+        const ChannelOps& c = CHANNELS[i];
+        // 514 is the bystander, on the next channel of the table.
+        const ChannelOps& other = CHANNELS[(i + 1) % count];
+        c.play(engine, 513, 0.2f, 0.0f, 0.0f, false, false);
+        other.play(engine, 514, 0.2f, 0.0f, 0.0f, false, false);
+        // Under a full master: 0.2 × 255 = 51.
+        EXPECT_EQ(VolumeOf(513), 51) << c.name;
+        // The setter puts every sound the channel's player started at the master value itself:
+        // 0.5 × 255 = 127.
+        c.setVolume(engine, 0.5f);
+        EXPECT_EQ(VolumeOf(513), 127) << c.name;  // its own 0.2 is not kept, as the game always did
+        EXPECT_EQ(VolumeOf(514), 51) << c.name;   // another player's sound
+        EXPECT_FLOAT_EQ(c.getVolume(engine), 0.5f) << c.name;
+        c.stop(engine, 513, 0.0f);
+        // Replayed at 0.2 under a 0.5 master: 0.1 × 255 = 25.5, held as 25.
+        c.play(engine, 513, 0.2f, 0.0f, 0.0f, false, false);
+        EXPECT_EQ(VolumeOf(513), 25) << c.name;  // new plays scale by the master
+        c.stop(engine, 513, 0.0f);
+        // Started by the other player it takes that player's full master, and this channel's setter
+        // no longer reaches it.
+        other.play(engine, 513, 0.2f, 0.0f, 0.0f, false, false);
+        EXPECT_EQ(VolumeOf(513), 51) << c.name;
+        c.setVolume(engine, 0.75f);
+        EXPECT_EQ(VolumeOf(513), 51) << c.name;
+        // Both ids are free and the master is full again for the next row.
+        other.stop(engine, 513, 0.0f);
+        other.stop(engine, 514, 0.0f);
+        c.setVolume(engine, 1.0f);
+    }
 }
 
 TEST_F(SoundChannels, VolumeSettersReachTheirPlayers) {
-    // Each setter is read back from the engine, and for score and env also from the player.
-    engine->SetScoreVolume(0.25f);
-    engine->SetEnvVolume(0.5f);
-    engine->SetSfxVolume(0.75f);
-    EXPECT_FLOAT_EQ(engine->GetScoreVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(engine->GetScorePlayer()->GetMasterVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(engine->GetEnvVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(engine->GetEnvPlayer()->GetMasterVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(engine->GetSfxVolume(), 0.75f);
+    // One value per row of CHANNELS.
+    const float volumes[] = {0.75f, 0.5f, 0.25f};
+    const size_t count = std::size(CHANNELS);
+    for (size_t i = 0; i < count; ++i) {
+        CHANNELS[i].setVolume(engine, volumes[i]);
+        // The channels whose turn is still to come keep their full volume.
+        for (size_t j = i + 1; j < count; ++j)
+            EXPECT_FLOAT_EQ(CHANNELS[j].player(engine)->GetMasterVolume(), 1.0f) << CHANNELS[j].name;
+    }
+    // With all three set, each is read back from the engine and from the channel's player.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(CHANNELS[i].getVolume(engine), volumes[i]) << CHANNELS[i].name;
+        EXPECT_FLOAT_EQ(CHANNELS[i].player(engine)->GetMasterVolume(), volumes[i]) << CHANNELS[i].name;
+    }
+    // The music tracks follow the score volume and the ambience follows the env volume.
+    EXPECT_FLOAT_EQ(engine->GetMusicPlayer()->GetMasterVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(engine->GetAmbiencePlayer()->GetMasterVolume(), 0.5f);
 }
 
 TEST_F(SoundChannels, StartPositionsAreBytesForStreamsAndFramesForSamples) {
